The movie tests accept a GIF that wastes space. They check which rectangle a frame covers and that a transparent colour exists, but a frame that stores its unchanged pixels in their own colours still passes, although keeping a slowly changing screen small depends on those pixels being transparent. The encoder tests should verify what a frame really stores. They should also cover noisy screens, one-frame movies, changes in the screen's corners, and changes that leave a single colour free. A movie that is malformed or brings its own frame palettes should fail with a clear message.

The encoder promises that each frame after the first stores only the rectangle that changed, with the unchanged pixels inside it transparent. That promise is what keeps a movie small, so the tests should hold the encoder to both halves of it. The rectangle half is compared exactly today, but the transparency half is only checked through the colour index in each frame's control block.

The gap comes from the pixel loop in `Decode`. It writes a pixel into `shown` when its value differs from `control.TransparentColor`, and otherwise leaves the old pixel in place. An unchanged pixel stored in its own colour and one stored as transparent therefore give the same `shown`, and nothing records which of the two happened.

Take two opposite corner pixels changing on an otherwise still screen. The box around them is the whole 640 x 480 screen. An encoder that writes all 307,200 pixels in their own colours and declares some unused index transparent gives the right frame, the right rectangle and a plausible index, so the present lines accept it. The new lines count the pixels that are really drawn, expect 2, and see 307,200.

So the decoder gets a `drawn` count per frame, next to the rectangle and the transparent index. I prefer this to a limit on the file size. A size limit would depend on how well the data compress and would need a margin, whereas the count is exact and its failure names the frame.

The expected values should not be worked out by hand for every case. `ExpectOnlyChangesStored` compares each decoded frame with the one before it, finds the box around the differing pixels, counts them and notes which colours they use. It works on a `DecodedMovie` alone, so the movie that the program itself writes can go through the same check as the synthetic ones.

Two special cases have to be in that helper. A frame without a change still has to hold a pixel, and the existing expectation pins that as a 1 x 1 rectangle at the top left, with nothing drawn. When the changed pixels use all 256 colours, no index is left to mean transparent, so the whole box is drawn. That is the situation of the existing fourth frame, whose box is 540 by 280, which gives 151,200 drawn pixels.

The helper takes its expectation from the decoded frames, so on its own it cannot tell whether those frames are the right ones. For the synthetic movies, `ExpectReadsBack` also compares every frame with the screen that was handed in. A lost change fails that comparison, and a superfluous pixel fails the count.

The boundary between having a spare colour and having none deserves its own case. I fill the screen with colour 77 and write the values 0 to 255 along 256 pixels of one row. The pixel that receives 77 does not change, so 255 colours are in use and 77 is the only index left. The test expects 77 as the transparent index, a 256 x 1 rectangle and 255 drawn pixels. An encoder that gives up one colour too early, or picks an index that a changed pixel needs, fails here.

Corners are where box arithmetic most easily goes wrong by one. The new case changes each corner in turn and then two opposite corners together. A change at the top left gives the rectangle {0, 0, 1, 1}, the same as no change at all, and only the drawn count of 1 instead of 0 tells them apart. This is another reason to keep the count as well as the rectangle.

Noise covers the compression itself. A screen of random indices has hardly any repeats, so the LZW code table should fill and restart many times within one frame. I use `std::mt19937` with fixed seeds and take the remainder by 256 directly, which keeps the pixels the same on every standard library. Showing the first screen again as the third frame also checks that a frame is compared with its predecessor and not with the start of the movie.

A one-frame movie is both first and last. The interface says that the last frame stays for the last delay, so with delays of 10 and 300 its only delay has to be 300. It has no predecessor, so it also has no transparent colour. An encoder that treats the first and last frames separately could easily get this case wrong.

The decoder also needs to report bad files better. When `DGifOpen` succeeds and `DGifSlurp` fails, the reason is in `gif->Error`, while the local `error` still holds its initial 0, so the message gives no cause. Copying `gif->Error` first mends that. The palette loop runs to 256 whatever the size of the colour map, so a smaller map would be read past its end. I take the bound from `ColorCount` and expect it to be 256.

Two more assumptions in `Decode` become explicit. A rectangle that reaches beyond the screen would make the loop write outside `shown`, so it now fails the test and ends the decoding before any of that frame is recorded, which keeps the per-frame vectors equally long. The decoder also reads colours only from the screen's map, so a frame with a map of its own would be misread without notice. Since the frames are meant to share the screen's palette, that is now a failure too.

The existing checks all stay, and the first test keeps driving the encoder directly. It only takes its palette from a shared helper and gains the check of stored changes. The program's own movie in the parallel batch test goes through the same check and is also expected to loop. Nothing here asks the encoder for more than its interface comment and the existing expectations already state, so the new cases should pass with the encoder as it is.

@@ -3,10 +3,14 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 constexpr int kWidth = 640, kHeight = 480;
 using Frame = std::vector<std::uint8_t>;
+using Rectangle = std::array<int, 4>;  // left, top, width, height
 
 struct Reader {
   const std::vector<std::uint8_t>* bytes;
@@ -39,8 +44,9 @@
 struct DecodedMovie {
   std::vector<Frame> frames;  // each as the viewer shows it, transparency applied
   std::vector<int> delays;
-  std::vector<std::array<int, 4>> rectangles;  // left, top, width, height
-  std::vector<int> transparent;                // index, or NO_TRANSPARENT_COLOR
+  std::vector<Rectangle> rectangles;
+  std::vector<int> transparent;  // index, or NO_TRANSPARENT_COLOR
+  std::vector<int> drawn;        // how many pixels are stored in any other colour
   std::array<std::uint8_t, 768> palette{};
   bool loops = false;
 };
@@ -51,13 +57,16 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+    if (gif != nullptr) error = gif->Error;  // DGifSlurp leaves its reason there
     ADD_FAILURE() << "giflib could not read the movie: " << GifErrorString(error);
     if (gif != nullptr) DGifCloseFile(gif, &error);
     return movie;
   }
   EXPECT_EQ(gif->SWidth, kWidth);
   EXPECT_EQ(gif->SHeight, kHeight);
-  for (int i = 0; i < 256 && gif->SColorMap != nullptr; ++i) {
+  const int colours = gif->SColorMap == nullptr ? 0 : gif->SColorMap->ColorCount;
+  EXPECT_EQ(colours, 256);
+  for (int i = 0; i < std::min(colours, 256); ++i) {
     movie.palette[3 * i] = gif->SColorMap->Colors[i].Red;
     movie.palette[3 * i + 1] = gif->SColorMap->Colors[i].Green;
     movie.palette[3 * i + 2] = gif->SColorMap->Colors[i].Blue;
@@ -74,25 +83,91 @@
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, k, &control);
     const GifImageDesc& d = image.ImageDesc;
+    EXPECT_EQ(d.ColorMap, nullptr) << "frame " << k << " brings a palette of its own";
+    if (d.Left + d.Width > kWidth || d.Top + d.Height > kHeight) {
+      ADD_FAILURE() << "frame " << k << " reaches beyond the screen";
+      break;
+    }
     movie.rectangles.push_back({d.Left, d.Top, d.Width, d.Height});
     movie.delays.push_back(control.DelayTime);
     movie.transparent.push_back(control.TransparentColor);
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+    int drawn = 0;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const GifByteType value = image.RasterBits[y * d.Width + x];
-        if (value != control.TransparentColor)
-          shown[static_cast<std::size_t>(d.Top + y) * kWidth + d.Left + x] = value;
+        if (value == control.TransparentColor) continue;
+        shown[static_cast<std::size_t>(d.Top + y) * kWidth + d.Left + x] = value;
+        ++drawn;
       }
+    movie.drawn.push_back(drawn);
     movie.frames.push_back(shown);
   }
   DGifCloseFile(gif, &error);
   return movie;
 }
 
-TEST(GifMovie, FramesReadBackAsTheScreensThatWereGiven) {
+// The first frame holds the whole screen. Every later one holds just the box around the
+// pixels that differ from the frame before, and draws just those pixels, unless they use
+// every colour and leave none to mark the others as transparent.
+void ExpectOnlyChangesStored(const DecodedMovie& movie) {
+  ASSERT_FALSE(movie.frames.empty());
+  EXPECT_EQ(movie.rectangles[0], (Rectangle{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(movie.drawn[0], kWidth * kHeight);
+  for (std::size_t k = 1; k < movie.frames.size(); ++k) {
+    const Frame& before = movie.frames[k - 1];
+    const Frame& now = movie.frames[k];
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, changed = 0;
+    std::bitset<256> used;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+        if (now[at] == before[at]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        used.set(now[at]);
+        ++changed;
+      }
+    Rectangle box = {0, 0, 1, 1};  // a frame without a change still holds one pixel
+    if (changed > 0) box = {left, top, right - left + 1, bottom - top + 1};
+    EXPECT_EQ(movie.rectangles[k], box) << "frame " << k;
+    EXPECT_EQ(movie.drawn[k], used.all() ? box[2] * box[3] : changed) << "frame " << k;
+  }
+}
+
+// 6-bit components, as the screen holds them.
+std::array<std::uint8_t, 768> TestPalette() {
   std::array<std::uint8_t, 768> palette{};
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>((i * 7) % 64);
+  return palette;
+}
+
+// A screen of random colours, the same for the same seed.
+Frame Noise(std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  Frame frame(kWidth * kHeight);
+  for (std::uint8_t& pixel : frame) pixel = static_cast<std::uint8_t>(generator() % 256);
+  return frame;
+}
+
+// Makes a movie of `frames`, 10 centiseconds each and 300 for the last, and checks that it
+// shows them again and stores no more than it needs.
+DecodedMovie ExpectReadsBack(const std::vector<Frame>& frames) {
+  graphon::GifMovie movie;
+  graphon::StartGifMovie(movie, TestPalette(), 10, 300);
+  for (const Frame& frame : frames) graphon::AddGifFrame(movie, frame);
+  const DecodedMovie decoded = Decode(graphon::FinishGifMovie(movie));
+  EXPECT_EQ(decoded.frames.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    EXPECT_TRUE(k < decoded.frames.size() && decoded.frames[k] == frames[k]) << "frame " << k;
+  ExpectOnlyChangesStored(decoded);
+  return decoded;
+}
+
+TEST(GifMovie, FramesReadBackAsTheScreensThatWereGiven) {
+  const std::array<std::uint8_t, 768> palette = TestPalette();
 
   std::vector<Frame> frames;
   Frame first(kWidth * kHeight);
@@ -135,7 +210,7 @@
   EXPECT_NE(decoded.transparent[1], NO_TRANSPARENT_COLOR);
   EXPECT_NE(decoded.transparent[2], NO_TRANSPARENT_COLOR);
   EXPECT_EQ(decoded.transparent[3], NO_TRANSPARENT_COLOR);
-  using Rectangle = std::array<int, 4>;
+  ExpectOnlyChangesStored(decoded);
   EXPECT_EQ(decoded.rectangles,
             (std::vector<Rectangle>{
                 {0, 0, kWidth, kHeight}, {300, 100, 10, 20}, {0, 0, 1, 1}, {100, 200, 540, 280}}));
@@ -143,6 +218,55 @@
   // A movie without frames gives no file.
   graphon::StartGifMovie(movie, palette, 10, 300);
   EXPECT_TRUE(graphon::FinishGifMovie(movie).empty());
+}
+
+TEST(GifMovie, NoiseReadsBackAndIsComparedWithTheFrameBefore) {
+  // Hardly a colour repeats, so the compressor's code table fills up again and again. The
+  // third frame is the first once more: all that the second changed has to change back.
+  ExpectReadsBack({Noise(1), Noise(2), Noise(1)});
+}
+
+TEST(GifMovie, AnOnlyFrameStaysForTheLastDelay) {
+  const DecodedMovie decoded = ExpectReadsBack({Noise(3)});
+  EXPECT_EQ(decoded.delays, (std::vector<int>{300}));
+  EXPECT_EQ(decoded.transparent, (std::vector<int>{NO_TRANSPARENT_COLOR}));
+}
+
+TEST(GifMovie, ChangesInTheCornersOfTheScreenAreBoxedExactly) {
+  Frame screen = Noise(4);
+  std::vector<Frame> frames = {screen};
+  const auto change = [&](const std::vector<int>& places) {
+    for (const int at : places) ++screen[at];
+    frames.push_back(screen);
+  };
+  const int last = kWidth * kHeight - 1;
+  change({0});
+  change({kWidth - 1});
+  change({last - (kWidth - 1)});
+  change({last});
+  change({0, last});  // the box is the whole screen, all but two of its pixels unchanged
+
+  const DecodedMovie decoded = ExpectReadsBack(frames);
+  EXPECT_EQ(decoded.rectangles, (std::vector<Rectangle>{{0, 0, kWidth, kHeight},
+                                                        {0, 0, 1, 1},
+                                                        {639, 0, 1, 1},
+                                                        {0, 479, 1, 1},
+                                                        {639, 479, 1, 1},
+                                                        {0, 0, kWidth, kHeight}}));
+  EXPECT_EQ(decoded.drawn, (std::vector<int>{kWidth * kHeight, 1, 1, 1, 1, 2}));
+}
+
+TEST(GifMovie, TheOneColourThatChangesLeaveFreeIsTheTransparentOne) {
+  // Every colour is written once, but 77 falls on a pixel that has it already.
+  const Frame plain(kWidth * kHeight, 77);
+  Frame striped = plain;
+  for (int i = 0; i < 256; ++i) striped[50 * kWidth + 100 + i] = static_cast<std::uint8_t>(i);
+
+  const DecodedMovie decoded = ExpectReadsBack({plain, striped});
+  EXPECT_EQ(decoded.transparent, (std::vector<int>{NO_TRANSPARENT_COLOR, 77}));
+  EXPECT_EQ(decoded.rectangles,
+            (std::vector<Rectangle>{{0, 0, kWidth, kHeight}, {100, 50, 256, 1}}));
+  EXPECT_EQ(decoded.drawn, (std::vector<int>{kWidth * kHeight, 255}));
 }
 
 // ImageMagick's word on a GIF: one line per frame with the page size.
@@ -221,6 +345,8 @@
   const DecodedMovie decoded = Decode(std::vector<std::uint8_t>(movie.begin(), movie.end()));
   ASSERT_EQ(decoded.frames.size(), 31u);
   EXPECT_FALSE(decoded.frames.front() == decoded.frames.back());
+  EXPECT_TRUE(decoded.loops);
+  ExpectOnlyChangesStored(decoded);
   const std::vector<std::string> maps = testsupport::Entries(dir_ / "j1");
   // Counts, csv, and the SVG and PNGs of two ethnoses, the most likely and the uncertainty.
   EXPECT_EQ(maps.size(), 13u);
